When Windows cannot create the input box, the caller gets the same empty answer as if the user had pressed Cancel, so the failure goes unnoticed. Make this failure reach the caller as an error that gives the Windows error code and, when available, its description.

`DialogBoxIndirectParamW` returns -1 when it cannot create the dialog, but the present code only compares `r` with `IDOK`. Every other value, including -1, ends in `return r == IDOK ? st.answer : std::string()`. The toolkit's interface promises empty text for Cancel, so a caller cannot distinguish a user who declined from a box that never appeared. Nothing is thrown either: `st.failure` is only set from inside the dialog procedure, which may never run in this case.

I throw a `std::runtime_error`, because the function already reports trouble by exception through `std::rethrow_exception(st.failure)` and `ThrowPending()`. Returning a special string would clash with answers a user can type, and showing a message box from here would still leave the caller with a false Cancel. I also prefer not to use `std::system_error`: its text comes from the standard library's system category, which on Windows may well be in the ANSI code page, while the toolkit's strings are UTF-8. Calling `FormatMessageW` and converting with `win::Utf8` keeps the message in the program's own encoding.

The order matters at the call site. `GetLastError` has to be read directly after the dialog call, because the `EnableWindow` calls that follow can overwrite the code. The throw has to come after those calls, or the other forms would stay disabled. I also place it after the two existing rethrows, so an exception already caught takes precedence as the more specific cause. If the system has no description for the code, the message carries the number alone. I test for -1 only, since 0 is documented for an invalid owner, and `owner` comes from the active window or is null.

Take -1 with error code 8: today the caller gets an empty string, and with the new lines it gets an exception whose text begins "The input box cannot be shown (error 8)", followed by the system's description. With `IDOK` and the answer "Games" it gets "Games" both before and after, and `IDCANCEL` still gives empty text. A test should pin down those two results, and for a forced creation failure it should check that the exception arrives and that the other forms are enabled again. It still has to be checked how the outermost handler presents the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace lorv {
@@ -129,6 +130,18 @@
     }
 }
 
+// The error for a box Windows could not create: the code and, where the system
+// has one, its description, in UTF-8 as all text above the toolkit.
+std::runtime_error BoxFailure(DWORD code) {
+    wchar_t why[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, why,
+                             512, nullptr);
+    while (n > 0 && why[n - 1] <= L' ') --n;  // the description ends in a line break
+    std::string text = "The input box cannot be shown (error " + std::to_string(code) + ")";
+    if (n > 0) text += ": " + win::Utf8(why, n);
+    return std::runtime_error(text);
+}
+
 // No exception may unwind through the dialog manager: it ends the box instead.
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     try {
@@ -168,9 +181,12 @@
     const std::string& shownTitle = title.empty() ? programTitle_ : title;
     InputState st{&prompt, &shownTitle, &defaultText, {}, {}};
     const INT_PTR r = DialogBoxIndirectParamW(instance_, t.get(), owner, &InputProc, reinterpret_cast<LPARAM>(&st));
+    const bool notShown = r == -1;
+    const DWORD error = notShown ? GetLastError() : ERROR_SUCCESS;  // read before EnableWindow can change it
     for (HWND h : disabled) EnableWindow(h, TRUE);
     if (st.failure) std::rethrow_exception(st.failure);
     ThrowPending();
+    if (notShown) throw BoxFailure(error);  // not to be taken for Cancel
     return r == IDOK ? st.answer : std::string();
 }
 
